The input tests drive just one pointer. The event system tracks presses by pointer id, but no test holds two fingers down at once, so mixing up their presses would go unnoticed on a phone. Please cover two pointers pressing different objects. A finger released over the object that another finger is holding must give a release to its own object and no click. The other finger must still be able to complete its click, and the release hook must report what each finger pressed. The existing input checks should keep their meaning.

The fixture's Tap builds its events with InputEvent::PointerDown({x, y}) and InputEvent::PointerUp({x, y}) and passes no pointer id. The factories take an optional id that defaults to 0, so each Tap belongs to pointer 0. ReleaseElsewhereIsNoClick queues its own down and up the same way. The event system keeps its presses in a map keyed by pointer id, and these lines only ever use one key of that map.

The case worth covering is a crossed release. ReleaseElsewhereIsNoClick releases at (300, 300), over empty space, so it shows that a click needs the release to be over an object, but not which object. With two fingers down, the release of one can land on an object that is really pressed, only by the other finger. An implementation that asked whether the object under the release is pressed at all would satisfy the present test and still send a wrong click.

Tap cannot express this, because it always releases at the point where it pressed, before any other pointer can act. I therefore split it into Press and Release, each of which queues one event and steps one frame, with the pointer id as a last argument that defaults to 0. Tap calls the two with the optional hold in between, so it queues the same events in the same frames as now. I considered giving Tap a second position and an id, but that still could not interleave two pointers. Tap itself needs no id, because the new case calls Press and Release directly.

ReleaseElsewhereIsNoClick has the same push and step pairs written out, so it can use the helpers too. Press(0, 0) and Release(300, 300) produce what those four lines produce, and the check for an empty call list stays. The new test also needs press, release and click handlers on two objects. TriggerHandlersByNameGetTheTouchedObject already wires exactly that set, so I move the wiring into a fixture helper, AddTrigger, which keeps the handler names in one place. The expected list in that test does not change.

In the new test Left sits at x -100 and Right at x 100. Their sprites are 100 units wide, so they cover -150 to -50 and 50 to 150 and do not overlap. Pointer 0 presses Left, pointer 1 presses Right, and then pointer 0 is released at x 100. The expected calls at that moment are "down:Left", "down:Right" and "up:Left". If presses were mixed up, "up:Right" or "click:Right" would probably appear there instead. Pointer 1 is then released at the same point, which appends "up:Right" and "click:Right".

If I wrote the same sequence with the present calls, PointerDown({-100, 0}) and PointerDown({100, 0}) would both carry id 0. The second would then be another press of the same pointer, and the test would say nothing about two fingers. With Press(100, 0, 1) the second event carries id 1. For a single pointer nothing differs: Tap(10, 10) on BTN_OK still gives "down:BTN_OK", "up:BTN_OK", "click:BTN_OK", with the release before the click.

The release hook receives the release point and the object that was pressed. Both releases in the new test happen at x 100, so the point cannot tell them apart and the object argument has to. I record that argument and expect left first, then right. A hook that was given the object under the pointer would report right twice. I also check LastHit after the two presses: it is documented as the object of the last pointer-down, so it must be right although pointer 0 is still holding Left.

I leave two fingers on the same object out of the test. The event system's description does not say whether one object should then get one click or two, and a test should not settle that by accident. I also compare the full call list after each release rather than counting calls, because the order and the object names are what show that the two presses stay separate. The comment at the top of the file gains a sentence about the second pointer, since it describes what these tests feed in.

@@ -4,7 +4,7 @@
  * it; events are queued first and take effect when the world steps. Triggers and buttons reach the
  * screen by method name, and the screen writes each call into a list, so the tests can compare
  * order as well as count. Direct HitTest::Pick calls check the front-to-back rules without any
- * events.
+ * events. One test holds two pointers down at once, to check that their presses are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,28 @@
         o->AddComponent<BoxCollider>();
         return o;
     }
+    // Has the screen record press, release and click of the object, each with its name.
+    void AddTrigger(SceneObject* o) {
+        auto* trigger = o->AddComponent<EventTrigger>();
+        trigger->onClick.emplace_back("Btn_Click_Ok");
+        trigger->onPress.emplace_back("OnDown");
+        trigger->onRelease.emplace_back("OnUp");
+    }
+    // One event in a frame of its own; the pointer id tells fingers apart.
+    void Press(float x, float y, int pointer = 0) {
+        ui.world.Input().Push(InputEvent::PointerDown({x, y}, pointer));
+        ui.Step();
+    }
+    void Release(float x, float y, int pointer = 0) {
+        ui.world.Input().Push(InputEvent::PointerUp({x, y}, pointer));
+        ui.Step();
+    }
     // Press and release go into separate frames, and hold adds running time between them, which
     // the long press test relies on.
     void Tap(float x, float y, double hold = 0.0) {
-        ui.world.Input().Push(InputEvent::PointerDown({x, y}));
-        ui.Step();
+        Press(x, y);
         if (hold > 0.0) ui.Run(hold);
-        ui.world.Input().Push(InputEvent::PointerUp({x, y}));
-        ui.Step();
+        Release(x, y);
     }
 
     uitest::UiTestWorld ui;
@@ -136,10 +150,7 @@
 
 TEST_F(InputTest, TriggerHandlersByNameGetTheTouchedObject) {
     SceneObject* ok = Box("BTN_OK", 0, 0);
-    auto* trigger = ok->AddComponent<EventTrigger>();
-    trigger->onClick.emplace_back("Btn_Click_Ok");
-    trigger->onPress.emplace_back("OnDown");
-    trigger->onRelease.emplace_back("OnUp");
+    AddTrigger(ok);
     Tap(10, 10);
     // The order matters: the release is reported before the click that it completes.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"down:BTN_OK", "up:BTN_OK", "click:BTN_OK"}));
@@ -148,12 +159,31 @@
 TEST_F(InputTest, ReleaseElsewhereIsNoClick) {
     SceneObject* ok = Box("BTN_OK", 0, 0);
     ok->AddComponent<EventTrigger>()->onClick.emplace_back("Btn_Click_Ok");
-    ui.world.Input().Push(InputEvent::PointerDown({0, 0}));
-    ui.Step();
+    Press(0, 0);
     // The box ends at 50, so this release is far outside the object that took the press.
-    ui.world.Input().Push(InputEvent::PointerUp({300, 300}));
-    ui.Step();
+    Release(300, 300);
     EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(InputTest, ReleaseOverAnotherPointersObjectIsNoClick) {
+    SceneObject* left = Box("Left", -100, 0);
+    SceneObject* right = Box("Right", 100, 0);
+    AddTrigger(left);
+    AddTrigger(right);
+    auto* events = root->GetComponent<UiEventSystem>();
+    std::vector<SceneObject*> pressed;
+    events->AddReleaseHook([&](Point2, SceneObject* o) { pressed.push_back(o); });
+    Press(-100, 0, 0);
+    Press(100, 0, 1);
+    EXPECT_EQ(events->LastHit(), right);
+    // Right is pressed, but by pointer 1, so the release of pointer 0 there completes no click.
+    Release(100, 0, 0);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"down:Left", "down:Right", "up:Left"}));
+    Release(100, 0, 1);
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"down:Left", "down:Right", "up:Left", "up:Right", "click:Right"}));
+    // Both releases were at the same point; the hook still gets what each pointer had pressed.
+    EXPECT_EQ(pressed, (std::vector<SceneObject*>{left, right}));
 }
 
 TEST_F(InputTest, LongPressFiresOnceAfterHoldingLongEnough) {
